When a hit on a wall spreads to the pieces around it, those pieces can end up in a wrong state. A nearby piece that cannot take the raised demolition stage gets its lost hit points back, so attacking a wall repairs part of it. A nearby piece that the spread brings down keeps its path cells blocked. Spread damage should restore no hit points there, and a piece razed by it should open its cells at once.

SpreadDamage works out a raised stage for a nearby piece, calls SetPieceStage and then sends PMSG_PATTERN_RESET_PIECE_HITPOINTS to the owner without checking whether the stage was stored. It is not always stored: SetPieceStage probably caps the value at the piece's last stage, which is -1 for a piece without stages, and it probably also drops the request while a tower above still stands. The reset then refits the hit points to the old stage. If that stage is -1, the piece counts as intact and most likely gets its full share back.

Take a share of 400 and a staircase without stages that has 30 hit points left, one cell from a piece now at stage 3. Its current stage is -1, so raised becomes 2, but the stored stage stays -1. At present the reset is still sent, and the staircase should come out at 400. With the new check, GetPieceStage returns -1 again, which is not above current, so the loop moves on and the 30 hit points stay. I compare the stage before and after because that one test covers both the missing stages and the refusal under a tower. Testing only for a stage count of zero would miss the tower case. I leave ResetPieceHitpoints itself alone, since binding a wall calls it with -1 for the whole pattern and probably relies on stage -1 giving a full share.

The second fault lies in the message handler, which only returns the result of ResetPieceHitpoints. If a piece with two stages stands beside one at stage 3, the requested stage 2 should be capped to 1, its last stage, which leaves it razed with no hit points. Nothing in the handler touches the path cells, so units still find them blocked until something else refreshes them. With the change, the handler asks IsPieceRazed once the hit points are refitted and, if the piece is down, calls UpdatePathCells. Its first argument is true as long as some other piece still stands.

I put this in the handler and not in SpreadDamage because the raised piece may belong to a neighbouring pattern, and only that pattern's owner should update its cells. Calling UpdateDamage there would be shorter, but it derives the stages of all pieces from their hit points, so it could overwrite a stage whose hit points have not been refitted yet. Passing false for grid leaves the building grid as it is. A reset for the whole pattern, with -1, skips the new step, and so does one for a piece that still stands. The handler returns the same total as before.

A test should hit a piece beside a damaged one without stages and check that the latter's hit points do not rise, and repeat this under a standing tower. Another should let the spread raze a piece with few stages, once in the same pattern and once in a neighbouring one, and check that the cells nearest to it become passable while those of standing pieces stay blocked.

@@ -204,7 +204,23 @@
     return total;
 }
 
-int32_t CPropertyPattern::OnResetPieceHitpoints(CMessageBlock& msg) { return ResetPieceHitpoints(msg.Param(0)); }
+// Answers the pattern's new total. Damage spread from a piece nearby ends here, with the stage and
+// the hit points both set, and no UpdateDamage follows it. A piece with few stages may have come
+// down by it, so its path cells are opened here.
+int32_t CPropertyPattern::OnResetPieceHitpoints(CMessageBlock& msg)
+{
+    const int32_t piece = msg.Param(0);
+    const int32_t total = ResetPieceHitpoints(piece);
+    CPattern* pattern = GetPattern();
+    if (!pattern || piece < 0 || piece >= pattern->m_NumSubTiles || !IsPieceRazed(*pattern, piece))
+        return total;
+    bool allDemolished = true;
+    for (int32_t i = 0; i < pattern->m_NumSubTiles && allDemolished; ++i)
+        allDemolished = IsPieceRazed(*pattern, i);
+    // As in UpdateDamage, the building grid is left alone.
+    UpdatePathCells(!allDemolished, false);
+    return total;
+}
 
 // Stores a stage for a piece of this pattern, or passes the request to the owner of another one.
 // The tower check comes first and can drop the request, leaving the old stage in place; a stage of
@@ -386,8 +402,14 @@
             if (raised == -2)
                 continue;
             SetPieceStage(*other, i, raised);
+            // The stage does not rise on a piece without stages or under a tower that still
+            // stands. Refitting the hit points to the old stage would then give back what the
+            // piece has lost: at stage -1 it would get its full share.
+            if (GetPieceStage(*other, i) <= current)
+                continue;
             // The hit points must follow the raised stage. Otherwise the owner's next UpdateDamage
-            // would work out the old, lower stage from them and undo the spread.
+            // would work out the old, lower stage from them and undo the spread. The owner also
+            // opens the path cells of a piece that this brings down.
             if (CHandle* h = manager->GetHandle(HID(other->m_HID), false))
                 h->SendMessage(CMessageBlock(PMSG_PATTERN_RESET_PIECE_HITPOINTS, {i}));
         }
